The window tests spell out the same checks by hand several times over, and the copies have drifted. The status-line test sets a text and compares the label and the returned bytes twice, but checks the line's size only after the second text. The message-box test compares text and title for two boxes, but the owner only for the first, although its name promises that boxes are owned by the dialog. State each of these expectations once and apply it to both texts and both boxes. Keep every present check, and make a failure say which text or box it concerns.

The status-line test works on two texts, `utf8` and `bytes`. For each it calls `status->SetText`, compares `shown->GetLabelText()` with the expected string, and compares `status->GetText()` with the bytes that went in. These are the same three steps written twice with different variables. The size comparison against `wxSize(300, 43)` stands only at the end, so it covers the state after `bytes` and says nothing about the state after `utf8`.

The message-box test shows the same drift. Box 0 is compared by text, title and owner, box 1 only by text and title. Suppose the box titled "Dosewright Error" came with a null owner while the first box was correct. Under the present lines all five comparisons pass, because nothing reads `boxes.Boxes()[1].owner`. That contradicts the test's name, which speaks of message boxes in general.

The cause is the same in both places: the expectation exists only as copied statements, so each copy can be incomplete without anyone noticing. I want each expectation to be one function in the fixture, where `m_window` and `m_dialog` are already at hand. Free functions would need one or both objects passed in at each call, and a lambda inside one test could not serve the caption checks in another.

The smallest of the three is `ExpectText`, which looks up a control by id, asserts that it exists, and compares its text. The two caption checks for `res::IDC_STATUS` and `res::IDOK` become calls to it. `ExpectStatusShownAs` uses it as well for the bytes that the window gives back, so `GetText` is compared in one place.

`ExpectStatusShownAs` takes the bytes to write and the `wxString` the dialog should show. It looks up the control and the `wxStaticText` behind it, sets the text, and then checks the label, the returned bytes and the size. For the `bytes` input, the name ending in `caf\xE9 \x80` must appear in the label as U+00E9, a space and U+20AC, while `GetText` must still return 0xE9, 0x20 and 0x80. Both comparisons stand today and both remain. The expected string is still built from `wxUniChar` values, because that keeps the expectation independent of any decoding routine.

Checking the size after both texts is stricter than today, but it asks for nothing new of the program. The present comment says the status line keeps its template size however long its text is, and `utf8` is also a two-line message. If the control already has the right size after both calls to `SetText`, it should probably have it after the first one too.

There is also a small gap in the lookup. Today `shown` is asserted to be non-null, but `status` is not, so a null `status` beside a valid `shown` would mean a call through a null pointer in `status->SetText(utf8)` and probably the end of the test program. In the shared function both pointers are asserted before anything is written, so the same situation gives an ordinary failed assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the status line that is harmless, because the second call does its own lookups and assertions. For the boxes it would matter, since indexing a vector that is too short is undefined behaviour. I therefore leave `ASSERT_EQ(boxes.Boxes().size(), 2u)` in the test body, ahead of both index expressions, and `ExpectOwnedBox` contains only non-fatal checks on a box it is handed.

Moving checks into a function has one cost: the reported line is the helper's line, the same for both calls. `SCOPED_TRACE` makes up for that. The status helper traces the text through `::testing::PrintToString`, which escapes bytes that do not print, so the 0x80 in the second text does not reach the terminal raw. The box helper traces the expected title, which is "Dosewright" for one box and "Dosewright Error" for the other, and `ExpectText` traces the control id.

The second box carries an embedded null character, and its literal with the length 11 is written twice, once for the call and once for the comparison. One named string, `withNul`, serves both, so the count cannot differ between them. The helper takes `const std::string&`, which keeps all 11 bytes: six for "second", the null, and four for "part". The expected titles stay literals instead of using `kApplicationName`, because a test that compared the constant with itself would no longer pin the name.

`TearDown` is another thing said twice. It resets the window and then the dialog, and the members are declared as `m_dialog` followed by `m_window`. Members are destroyed in reverse order of declaration, so the window goes first without any code. The window holds a reference to the dialog, so this order matters, and I put a comment on the declarations to keep someone from swapping them. A skipped test leaves both pointers empty, which needs no handling. The fixture uses `std::unique_ptr`, so I include `<memory>` directly.

Since only the tests change, what has to be pinned down is that no check gets lost. The two captions, both labels, both returned texts, the template size, the number of boxes, both box texts, both titles and the first owner are all still compared with the same values. What comes on top is the size after the `utf8` text, the owner of the second box and the assertion on the status control. The dialog is already on the screen before the recorder is made, and the toolkit gives a box its owner while that owner is shown, so the second owner check should hold just as the first one does.

@@ -2,6 +2,7 @@
 // busy cursor and message boxes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
@@ -28,11 +29,41 @@
             nullptr, *res::FindDialogTemplate(res::IDD_DOSEWRIGHT_DIALOG), wxIconBundle());
         m_window = std::make_unique<platform::WxDialogWindow>(*m_dialog);
     }
-    void TearDown() override {
-        m_window.reset();
-        m_dialog.reset();
+
+    // The window gives the control's whole text back as `text`, byte for byte.
+    void ExpectText(int controlId, const std::string& text) {
+        SCOPED_TRACE(controlId);
+        platform::Control* control = m_window->GetControl(controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetText(), text);
     }
 
+    // Writes `text` into the status line: the dialog shows it as `shown`, and the
+    // window gives it back unchanged.
+    void ExpectStatusShownAs(const std::string& text, const wxString& shown) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        platform::Control* status = m_window->GetControl(res::IDC_STATUS);
+        ASSERT_NE(status, nullptr);
+        auto* line = wxDynamicCast(m_dialog->FindTemplateControl(res::IDC_STATUS), wxStaticText);
+        ASSERT_NE(line, nullptr);
+        status->SetText(text);
+        EXPECT_EQ(line->GetLabelText(), shown);
+        ExpectText(res::IDC_STATUS, text);
+        // The status line keeps its template size, however long its text.
+        EXPECT_EQ(line->GetSize(), m_dialog->ConvertDialogToPixels(wxSize(300, 43)));
+    }
+
+    // `box` came with this text and title, and the dialog owns it.
+    void ExpectOwnedBox(const guitest::RecordedBox& box, const std::string& text,
+                        const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.owner, m_dialog.get());
+    }
+
+    // Declared in this order so that the window is destroyed before the dialog
+    // it refers to.
     std::unique_ptr<platform::TemplateDialog> m_dialog;
     std::unique_ptr<platform::WxDialogWindow> m_window;
 };
@@ -48,29 +79,20 @@
         EXPECT_FALSE(control->IsEnabled());
     }
     EXPECT_EQ(m_window->GetControl(4711), nullptr);
-    EXPECT_EQ(m_window->GetControl(res::IDC_STATUS)->GetText(), "Status:");
-    EXPECT_EQ(m_window->GetControl(res::IDOK)->GetText(), "Dosewright");
+    ExpectText(res::IDC_STATUS, "Status:");
+    ExpectText(res::IDOK, "Dosewright");
 }
 
 TEST_F(WxDialogWindowTest, TextsAreShownAsFileNamesAndAsTheyStand) {
-    platform::Control* status = m_window->GetControl(res::IDC_STATUS);
-    auto* shown = wxDynamicCast(m_dialog->FindTemplateControl(res::IDC_STATUS), wxStaticText);
-    ASSERT_NE(shown, nullptr);
     // A folder name in UTF-8, the file-name encoding here, and one that is not.
     const std::string utf8 = "Failure opening file:/data/A&B/Praxis-M\xC3\xBCller\nPlease verify.";
-    status->SetText(utf8);
-    EXPECT_EQ(shown->GetLabelText(), wxString::FromUTF8(utf8));
-    EXPECT_EQ(status->GetText(), utf8);
+    ExpectStatusShownAs(utf8, wxString::FromUTF8(utf8));
 
     const std::string bytes = "Failure opening file:/data/A&B/caf\xE9 \x80\nPlease verify.";
-    status->SetText(bytes);
     wxString expected = "Failure opening file:/data/A&B/caf";
     expected.Append(wxUniChar(0xE9)).Append(" ").Append(wxUniChar(0x20AC));
     expected.Append("\nPlease verify.");
-    EXPECT_EQ(shown->GetLabelText(), expected);
-    EXPECT_EQ(status->GetText(), bytes);
-    // The status line keeps its template size, however long its text.
-    EXPECT_EQ(shown->GetSize(), m_dialog->ConvertDialogToPixels(wxSize(300, 43)));
+    ExpectStatusShownAs(bytes, expected);
 }
 
 TEST_F(WxDialogWindowTest, WaitCursorIsShownUntilEveryBeginHasItsEnd) {
@@ -102,14 +124,12 @@
     while (!m_dialog->IsShownOnScreen())
         guitest::ProcessPending();
     guitest::MessageBoxRecorder boxes;
+    const std::string withNul("second\0part", 11);
     m_window->ShowMessageBox("first", nullptr);
-    m_window->ShowMessageBox(std::string("second\0part", 11), "Dosewright Error");
+    m_window->ShowMessageBox(withNul, "Dosewright Error");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "first");
-    EXPECT_EQ(boxes.Boxes()[0].title, "Dosewright");
-    EXPECT_EQ(boxes.Boxes()[0].owner, m_dialog.get());
-    EXPECT_EQ(boxes.Boxes()[1].text, std::string("second\0part", 11));
-    EXPECT_EQ(boxes.Boxes()[1].title, "Dosewright Error");
+    ExpectOwnedBox(boxes.Boxes()[0], "first", "Dosewright");
+    ExpectOwnedBox(boxes.Boxes()[1], withNul, "Dosewright Error");
 }
 
 } // namespace
